Text layers can only set a single line. When a layer's text contains a line break, the painter passes it to the font renderer as part of one long line, so a title of two short lines cannot fill its box. We want a line break in the text to start a new line. Lines are centred above one another at the font's own spacing, and the block is fitted to the box and centred there as a whole. Blank lines between others keep their height. Text made only of breaks draws nothing. An error about unsettable text should quote just the affected line. Single-line text must look as it does today.

InkAt gives the whole of layer.text to one TTF_RenderUTF8_Blended call. That function sets a single row of glyphs and does not treat '\n' as a break. Depending on the font, the character probably shows as a missing-glyph box or as nothing, but in either case the words on both sides of it stay on one row. The measured ink is then wide and low, and the point size chosen from it is limited by the width of the box.

The need follows from what the painter promises: text is set as large as fits in its box. In a box that is roughly square, a name of two words gets a far larger size on two rows than on one. Today the only way to get that is two text layers with hand-picked boxes, and each of those is fitted separately, so the two words usually end up at different sizes.

InkAt is the right place for the change, because DrawText only needs a tight mask for a given size. If InkAt returns the ink of the whole stacked block, then measuring at kMeasureSize, FitPointSize, the step-down loop and the centring in the box all work on the block without knowing about lines. The signature stays the same, so the class declaration does not change either.

SDL_ttf also has a wrapped variant of the same render call, and I considered it. It lays rows out from the left unless a newer alignment call is available, and it aligns by advance width, not by visible ink. This code deliberately crops to ink so that fitting and centring go by what one sees. Rendering each line separately keeps that rule for every row and does not depend on the installed SDL_ttf version.

Each line is rendered to its own surface, and its alpha is read exactly as now, only in a helper called GlyphCoverage. The line is then trimmed to the columns that hold ink, but all its rows are kept. That difference matters: if a line were cropped vertically too, a row without ascenders would move up and the baselines would no longer be evenly spaced. With the full surface height kept, consecutive lines lie TTF_FontLineSkip pixels apart. This relies on SDL_ttf putting the baseline at the same row of each surface, which is probably true for ordinary glyphs.

Stacked places the trimmed lines. Suppose the first line has 120 columns of ink, the second has 61, and the line skip is 50. The block is 120 wide, the first line goes to column 0 and row 0, and the second goes to column (120 - 61) / 2, which is 29, and row 50. The odd pixel falls on the right. Under the present lines the same text comes back as one row, at least 181 pixels wide plus the gap between the words.

A single line must give the same mask as before, and it does. Take a surface of 200 by 40 with ink in columns 5 to 99 and rows 10 to 29. The present code crops it straight to 95 by 20. The new code first trims it to 95 by 40, stacks it alone at the origin, and then crops the result to rows 10 to 29, which is the same 95 by 20 with the same values. Since the size and position are computed from that mask, the drawn layer is the same too.

Blank lines need care, because SDL_ttf reports an error for an empty string. A line break at the end of a text, or two in a row, would otherwise fail the layer and with it the picture. An empty line therefore becomes an empty mask that only advances the row by one line skip. Between two lines this leaves a visible gap. At the start or end of the text it has no effect, because the final crop removes rows without ink.

A text made only of line breaks is not empty, so it passes the check at the top of DrawText, yet it has no ink. Cropped returns an empty mask for an empty InkBox, and DrawText now returns true as soon as the measured mask has no pixels. This avoids asking FitPointSize to scale a width and height of zero. Text of spaces alone takes the same path, and it has nothing to show anyway.

The line skip is a whole number of pixels, so a block does not scale exactly with the point size. If the skip is 233 at size 200, exact scaling to size 20 would give 23.3, but the font can only answer with an integer such as 23 or 24. Over several lines that rounding adds up and can push the block just past the box. The existing loop already steps the size down while the ink is too wide or too high, so it covers this case, and I only extend its comment.

Rows can overlap when a font's line skip is smaller than its surface height, or when a descender reaches into the line below. Copying values would let the transparent part of a later surface erase ink that is already there. Stamp therefore keeps the larger of the two coverages, so no ink is lost whatever the order of the lines.

The loop in DrawText that copies the ink onto the canvas mask does the same job with clipping, so it can use Stamp as well. The target mask there is freshly made and all zero, so taking the maximum equals the plain assignment. The clipping moves from a test per pixel into the loop bounds. With left at -3, x starts at 3. With left at 60 on an image 64 wide and ink 10 wide, x stops before 4. Those are the pixels that the present condition lets through.

The error for text that cannot be set quotes layer.text today. With line breaks inside, that would spread one diagnostic over several rows of output, although Diagnostics collects single lines. Quoting only the line that failed keeps it on one row and points at the culprit. For single-line text the message is identical. The result is still std::nullopt, so DrawText still fails as it does now, and the baker, which collects the result of Draw for every picture, needs no adjustment.

Tests should pin a few things down. A text with one break in a square box should produce ink in two bands of rows, each centred horizontally to within a pixel, and the whole should stay inside the box. Adding a break at the end of a text should give the same image as the text without it, and a text of breaks alone should return a picture with no ink and no error. A comparison of a single-line picture before and after guards the unchanged case. I split at '\n' alone, which is safe in UTF-8 because that byte never occurs inside a longer sequence.

@@ -1,13 +1,17 @@
 /*
  * Draws a picture's layers in order onto one image, mostly by building a coverage mask and filling
  * it with a colour or paint. DrawShape works from the shape's distance field. DrawText measures
- * the ink at a large size, picks a size that fits and renders the glyphs again. Opened fonts stay
- * in the painter, keyed by path and size, for later layers and pictures.
+ * the ink at a large size, picks a size that fits and renders the glyphs again; a text with line
+ * breaks is rendered line by line and stacked, each line centred. Opened fonts stay in the painter,
+ * keyed by path and size, for later layers and pictures.
  */
 #include "assetgen/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assetgen/TextFit.h"
 
@@ -81,6 +85,80 @@
   return band;
 }
 
+// The parts of the text between line breaks; always at least one, and blank ones are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The alpha of rendered glyphs, as a mask of the surface's size.
+Mask GlyphCoverage(SDL_Surface* glyphs) {
+  Mask full(glyphs->w, glyphs->h);
+  SDL_LockSurface(glyphs);
+  for (int y = 0; y < glyphs->h; ++y) {
+    // Rows are stepped by pitch because a surface may pad them beyond four bytes a pixel.
+    const auto* row = static_cast<const Uint8*>(glyphs->pixels) + static_cast<std::ptrdiff_t>(y) * glyphs->pitch;
+    for (int x = 0; x < glyphs->w; ++x) {
+      Uint32 pixel = 0;
+      SDL_memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+      Uint8 r = 0, g = 0, b = 0, a = 0;
+      SDL_GetRGBA(pixel, glyphs->format, &r, &g, &b, &a);
+      full(x, y) = static_cast<float>(a) / 255.0f;
+    }
+  }
+  SDL_UnlockSurface(glyphs);
+  return full;
+}
+
+Mask Cropped(const Mask& mask, const InkBox& box) {
+  if (box.Empty()) return {};
+  Mask cropped(box.Width(), box.Height());
+  for (int y = 0; y < cropped.height; ++y) {
+    for (int x = 0; x < cropped.width; ++x) cropped(x, y) = mask.At(box.left + x, box.top + y);
+  }
+  return cropped;
+}
+
+// Crops a line to its ink sideways only. All rows stay, so the baseline keeps its height.
+Mask TrimmedSideways(const Mask& line) {
+  const InkBox ink = InkBounds(line, 0.0f);
+  if (ink.Empty()) return {};
+  return Cropped(line, InkBox{ink.left, 0, ink.right, line.height});
+}
+
+// Lays `piece` onto `onto` with its upper left corner at (left, top). Ink past the edges is cut
+// off; where ink overlaps, the stronger coverage stays.
+void Stamp(Mask& onto, const Mask& piece, int left, int top) {
+  for (int y = std::max(0, -top); y < std::min(piece.height, onto.height - top); ++y) {
+    for (int x = std::max(0, -left); x < std::min(piece.width, onto.width - left); ++x) {
+      onto(left + x, top + y) = std::max(onto.At(left + x, top + y), piece.At(x, y));
+    }
+  }
+}
+
+// The lines below one another, `lineSkip` rows apart, each centred on the widest.
+Mask Stacked(const std::vector<Mask>& lines, int lineSkip) {
+  int width = 0, height = 0, top = 0;
+  for (const Mask& line : lines) {
+    width = std::max(width, line.width);
+    height = std::max(height, top + line.height);
+    top += lineSkip;
+  }
+  Mask stacked(width, height);
+  top = 0;
+  for (const Mask& line : lines) {
+    Stamp(stacked, line, (width - line.width) / 2, top);
+    top += lineSkip;
+  }
+  return stacked;
+}
+
 }  // namespace
 
 // Diagnostics is kept by reference and must outlive the painter.
@@ -130,35 +208,26 @@
 std::optional<Mask> Painter::InkAt(const TextLayer& layer, int pointSize, const Picture& picture) {
   TTF_Font* font = Font(layer.font, pointSize, picture);
   if (font == nullptr) return std::nullopt;
-  // The white is arbitrary, since only the alpha of the result is read.
-  const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, layer.text.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!glyphs) {
-    diagnostics_.Error(picture.recipe + ": " + picture.output + ": cannot set text '" + layer.text +
-                       "': " + TTF_GetError());
-    return std::nullopt;
-  }
-  Mask full(glyphs->w, glyphs->h);
-  SDL_LockSurface(glyphs.get());
-  for (int y = 0; y < glyphs->h; ++y) {
-    // Rows are stepped by pitch because a surface may pad them beyond four bytes a pixel.
-    const auto* row = static_cast<const Uint8*>(glyphs->pixels) + static_cast<std::ptrdiff_t>(y) * glyphs->pitch;
-    for (int x = 0; x < glyphs->w; ++x) {
-      Uint32 pixel = 0;
-      SDL_memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-      Uint8 r = 0, g = 0, b = 0, a = 0;
-      SDL_GetRGBA(pixel, glyphs->format, &r, &g, &b, &a);
-      full(x, y) = static_cast<float>(a) / 255.0f;
-    }
-  }
-  SDL_UnlockSurface(glyphs.get());
-  const InkBox ink = InkBounds(full, 0.0f);
+  std::vector<Mask> lines;
+  for (const std::string& line : SplitLines(layer.text)) {
+    if (line.empty()) {
+      // SDL_ttf refuses an empty string; an empty mask still takes up the line's place.
+      lines.emplace_back();
+      continue;
+    }
+    // The white is arbitrary, since only the alpha of the result is read.
+    const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!glyphs) {
+      diagnostics_.Error(picture.recipe + ": " + picture.output + ": cannot set text '" + line +
+                         "': " + TTF_GetError());
+      return std::nullopt;
+    }
+    lines.push_back(TrimmedSideways(GlyphCoverage(glyphs.get())));
+  }
+  const Mask stacked = Stacked(lines, TTF_FontLineSkip(font));
   // Cropping drops the blank space the font leaves around the glyphs, so fitting and centring go
   // by visible ink.
-  Mask cropped(ink.Width(), ink.Height());
-  for (int y = 0; y < cropped.height; ++y) {
-    for (int x = 0; x < cropped.width; ++x) cropped(x, y) = full.At(ink.left + x, ink.top + y);
-  }
-  return cropped;
+  return Cropped(stacked, InkBounds(stacked, 0.0f));
 }
 
 bool Painter::DrawText(Image& image, const TextLayer& layer, const Picture& picture) {
@@ -171,10 +240,13 @@
   const float boxHeight = layer.box.Height() - margin;
   const auto measured = InkAt(layer, kMeasureSize, picture);
   if (!measured) return false;
+  // Spaces and line breaks alone leave no ink, so there is nothing to fit or draw.
+  if (measured->alpha.empty()) return true;
   int size = FitPointSize(static_cast<float>(measured->width), static_cast<float>(measured->height), kMeasureSize,
                           boxWidth, boxHeight);
   auto ink = InkAt(layer, size, picture);
-  // Hinting at small sizes can widen the ink a little; step down until it fits.
+  // Hinting at small sizes can widen the ink a little, and lines lie whole pixels apart, which
+  // rounds the height; step down until it fits.
   while (ink && size > 1 && (static_cast<float>(ink->width) > boxWidth || static_cast<float>(ink->height) > boxHeight)) {
     // Each step renders the text afresh. Size 1 ends the loop even if the ink is still too large.
     ink = InkAt(layer, --size, picture);
@@ -185,13 +257,8 @@
   // Centres the ink between the box edges: 10 and 110 with ink 61 wide give 29.5, rounded to 30.
   const int left = static_cast<int>(std::lround((layer.box.left + layer.box.right - static_cast<float>(ink->width)) / 2));
   const int top = static_cast<int>(std::lround((layer.box.top + layer.box.bottom - static_cast<float>(ink->height)) / 2));
-  for (int y = 0; y < ink->height; ++y) {
-    for (int x = 0; x < ink->width; ++x) {
-      // A box may reach past the picture, so ink beyond the canvas is cut off.
-      if (left + x >= 0 && top + y >= 0 && left + x < image.width && top + y < image.height)
-        mask(left + x, top + y) = ink->At(x, y);
-    }
-  }
+  // A box may reach past the picture, so ink beyond the canvas is cut off.
+  Stamp(mask, *ink, left, top);
   const Mask outlined = layer.outline ? Dilated(mask, layer.outline->width) : mask;
   if (layer.shadow) DrawShadow(image, outlined, *layer.shadow, 1.0f);
   // This fills the glyph area too, not just the rim, so the text colour has to come after it.
